When a sync is requested while another one is already running, the requester gets the result of the running sync, which began before the request. A change made in between may not have been sent, yet the requester hears that the sync worked. When a further sync is due right after the running one, whoever is waiting should get that later sync's result, so that success covers everything changed before the request.

When `begin()` finds the session running, it sets `m_again` and returns, and `finished()` later queues another sync because of that flag. The flag exists so that a change made during the run is still sent promptly. The callers waiting for a result are handled differently. `finished()` calls `finishWaiting()` in each outcome branch and only afterwards looks at `m_again`. A caller that joined halfway through the run is therefore answered by a sync that was started before it asked. `runSync()` in the main window promises a result that is empty when the sync worked, and `--sync` depends on it, so a premature empty string is a wrong answer there.

Take a run that is in progress when a reminder is edited and a sync is then requested. The run ends with `outcome.ok` true and no apply error. Under the present lines the requester immediately gets an empty string, meaning success, although the queued sync that should carry the edit has not started. If that second sync then fails because the server has become unreachable, the requester never learns of it. Under the new lines `again` is true when the first run ends, so nobody is answered yet. The second sync ends with `m_again` false, and the requester receives that sync's `m_lastResult`. In the opposite order, where the first run fails and the second succeeds, the requester now hears an empty string instead of an error that is already out of date.

I collect the result in a local `answer`, which stays empty on success, and decide once at the end of `finished()` whether to deliver it. Checking `m_again` before each `finishWaiting()` call would repeat the same condition in three places. Answering only those who asked before the run started would be more precise, but `m_waiting` holds bare callbacks with no record of when they joined. Holding all of them for the follow-up is simpler. The cost is that an earlier requester may wait for one more sync, or longer if new requests keep arriving during each run, and then hears the later result.

The condition has to include `m_stopped`. When the calendar is gone no follow-up is queued, so the answer must go out at once or the callers would wait until something next calls `begin()`, which can take up to the fifteen minutes of the period timer. I compute `again` once, before any callback runs, so that the decision to hold the answer and the decision to queue the next sync cannot disagree if a callback requests a sync itself. The answer still goes out before `publishStatus()`, and `say()` still reports a failed save immediately. The comment about that failed save needs rewording, since the waiting callers may no longer be told of it. The password handling returns before this point and probably settles its callers through its own path, so I leave it as it is.

A test should request a sync during a run, let the first run succeed and the second fail, and check that the callback fires once, with the second error. A second case should end the first run with `NotFound` while `m_again` is set and expect an immediate answer. A third should confirm that a lone sync still answers with an empty string on success.

@@ -245,7 +245,8 @@
     }
     if (m_session->running()) {
         // finished() sees this and syncs once more, so a change made during the run does not wait
-        // for the next period.
+        // for the next period. Those waiting are answered by that later sync, as the one running
+        // may have started before their change.
         m_again = true;
         return;
     }
@@ -290,18 +291,20 @@
 
 void SyncController::finished(const SyncOutcome &outcome)
 {
+    // The result for those waiting in syncNow(); it stays empty when the sync worked.
+    QString answer;
     if (outcome.ok) {
         WindowTarget target(m_window);
         const SyncSession::Applied applied = m_session->apply(outcome, target);
         if (applied.changes > 0)
             m_window.finishRequestedChange();
-        // The exchange with the server worked, but the list could not be saved here: those waiting
-        // are told it failed.
+        // The exchange with the server worked, but the list could not be saved here: as a result
+        // of this sync that is a failure.
         if (!applied.error.isEmpty()) {
             m_lastResult =
                 QStringLiteral("The calendar's changes could not be saved: %1").arg(applied.error);
             say(m_lastResult);
-            finishWaiting(m_lastResult);
+            answer = m_lastResult;
         } else {
             m_window.syncApplied(outcome, applied.filesToOpen);
             // Everything to be said of one sync is gathered, a line each, into a single message.
@@ -319,8 +322,6 @@
             if (!said.isEmpty())
                 say(said.join(QLatin1Char('\n')));
             m_lastResult = QStringLiteral("synced");
-            // An empty error tells those waiting that it worked.
-            finishWaiting(QString());
         }
     } else {
         const DavError &e = outcome.error;
@@ -348,12 +349,18 @@
         } else if (outcome.sayError && m_waiting.isEmpty()) {
             say(QStringLiteral("Sync with %1 failed: %2").arg(m_url, e.message));
         }
-        finishWaiting(m_lastResult);
-    }
+        answer = m_lastResult;
+    }
+    // A calendar that is gone is not tried again, so no later sync could answer those waiting.
+    // Taken before the callbacks run, as one of them may ask for a sync itself.
+    const bool again = m_again && !m_stopped;
+    // Whoever asked during this run may have changed the list after it started: with another sync
+    // to follow, its result is the one to give.
+    if (!again)
+        finishWaiting(answer);
     publishStatus();
-    // Queued rather than called, so this handler returns before the next sync starts. A calendar
-    // that is gone is not tried again.
-    if (m_again && !m_stopped)
+    // Queued rather than called, so this handler returns before the next sync starts.
+    if (again)
         QTimer::singleShot(0, this, &SyncController::begin);
 }
 
